The help text and the option parser are two separate lists that only a comment ties together. An option that gets a parser branch but no help line works without being documented, and nothing notices. Whether an option takes a value is likewise stated twice, once in the help line and once in its branch. I want a single description of the options to drive the help output, the check for unknown options and the decision to read a value, so that no option is accepted unless the help shows it. The help text and the results of parsing must stay exactly as they are.

The option set is described twice today. Usage() returns one long literal with a line for each option, and ParseOptions has an if chain that compares arg with the same names again. The comment in Usage() admits it: nothing links the text to the parser, and a new option needs a line in one place and a branch in the other. That is an instruction to the next person, not something the code enforces.

The two possible mistakes are not equally likely to be caught. A help line without a branch makes ParseOptions answer "unknown option", and a test reads Usage() through a string stream and expects an empty error from ParseOptions, so that direction is probably covered. A branch without a help line gives no signal at all. The option works, main.cpp prints a help text that omits it, and a test that starts from the help text cannot find what is missing from it.

There is a smaller duplication of the same kind. The help text says "--frames N" or "--report FILE", which tells the user that a value follows. The parser states the same fact by calling the value lambda at the top of the branch and returning if it fails. Seven branches repeat that call. A branch that forgot it would leave v empty and the real value would be read as the next option.

So I want one table, Specs, in the anonymous namespace, with one row per option. A row holds the name, an alias, the word the help uses for the value, and the explanation. Usage() builds its lines from the rows. ParseOptions looks each argument up with FindSpec before it does anything else, and refuses the argument as unknown when there is no row. A branch without a row can then never be reached, which closes the silent direction by construction.

The obvious step further is to put the destination into the row as well and drop the if chain. I decide against it. The options have four kinds of target: bool, optional long, optional std::uint64_t and optional path. Both numbers also have their own error messages, and --frames refuses negative values. A row would need a variant of member pointers or a function per option, which is more machinery than eleven short branches deserve. Keeping the chain means a row can still lack its branch, but that mistake is the loud one.

For that loud case the last else stays, with a different message. Once the lookup has passed, "unknown option" would be false there, because the option has a row and is in the help. The message becomes "option --x is in the help text but not implemented" for a row named --x. No user can reach it with the present table: all eleven rows have a branch. It exists so that a developer who adds a row and stops halfway is told which half is missing.

The value moves out of the branches. When the value field of the row is not empty, the loop applies the same condition as the lambda did: it fails if i + 1 is past the end of args or if the next argument starts with two dashes. Otherwise it copies args[++i] into v. The lambda would have a single caller left, so I put its body directly in the loop. The index still advances exactly once per value, and arg stays valid after that because it refers to the element and not to the index.

Two inputs show that the results hold. For {"--frames", "600", "--headless"} the present code enters the --frames branch, calls value(v), gets "600" with i at 1, and goes on at index 2. With the table, the row for --frames has the value name N, so v becomes "600" and i becomes 1 before the branch is chosen, and the loop again goes on at index 2. For {"--report"} both versions give "option --report needs a value", because i + 1 equals the size of args.

The alias needs some care. Most rows have none, and the empty argument "" is something a shell can pass. If FindSpec compared arg with every alias blindly, "" would match the first row, --headless, and would then fall through to the final else. The comparison therefore applies only to a non-empty alias, and "" is still reported as unknown option ''. For "-h" the lookup finds the --help row, which takes no value, and the existing branch that accepts both spellings handles it. As in today's code, {"--report", "-h"} takes "-h" as the file name, since only two dashes mark the next argument as an option.

The help output has to stay the same to the byte. In the present literal every explanation starts after 22 characters: "  --screenshot FILE" is 19 long and is followed by three spaces, and "  --help, -h" is 12 long and is followed by ten. So Usage() pads each line to HelpColumn, which is 22. If a later option has a longer left side, the padding falls back to a single space, so the name is not cut off and the subtraction cannot wrap around. The rows keep the order of the present lines, which therefore remains the order of the output.

Nothing changes for callers. The signatures of Usage() and ParseOptions stay, main.cpp goes on printing parsed.error followed by the help, and the fuzz target still gets a ParsedOptions for any argument list. The table uses std::string_view, so I include that header directly instead of relying on another one to bring it in. The rows are constexpr and refer to literals, so there is no initialization order to think about.

A test should pin down the whole help text once as a literal, because padding is now computed and a wrong column would otherwise slip through. It should also cover the empty argument, "-h" on its own, "-h" as the value of --report, and a missing value both at the end of the list and before another option. The direction that was silent needs no test of its own, since an option without a row is refused before any branch is considered. What the table cannot check is the manual page cave-merge.6, which still has to be kept up to date by hand.

@@ -6,6 +6,8 @@
  * the command line does not matter.
  */
 #include "app/Options.h"
+
+#include <string_view>
 
 #include "platform/engine/Numbers.h"
 #include "platform/engine/TextUtils.h"
@@ -22,24 +24,57 @@
     return value.has_value();
 }
 
+// One option as the command line spells it and as the help text shows it.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view alias;  // a second spelling; empty when there is none
+    std::string_view value;  // what the help text calls the value; empty when the option takes none
+    std::string_view help;
+};
+
+// Every option, in the order of the help text. ParseOptions refuses whatever has no row here, so
+// no option works without being documented. A new option needs a row and a branch in ParseOptions.
+constexpr OptionSpec Specs[] = {
+    {"--headless", {}, {}, "no window and no audio device; every frame is 1/60 s"},
+    {"--frames", {}, "N", "quit (as the application would) after N frames"},
+    {"--data-dir", {}, "DIR", "the persistent data folder (save file, settings, log)"},
+    {"--seed", {}, "N", "seed of the random generator"},
+    {"--screenshot", {}, "FILE", "write the last frame as PNG when the run ends"},
+    {"--script", {}, "FILE", "scripted input, one command a line (wait, frames, click, drag, ...)"},
+    {"--autoplay", {}, {}, "the built-in player plays (a demo; combine with --frames, --seed)"},
+    {"--report", {}, "FILE", "write a JSON record per minute of game time, and FILE.png plot"},
+    {"--record", {}, "FILE", "write the player's clicks and drags as a script for --script"},
+    {"--help", "-h", {}, "show this text"},
+    {"--version", {}, {}, "show the version"},
+};
+
+// How many characters stand before the explanation in a line of the help text.
+constexpr std::size_t HelpColumn = 22;
+
+// The row of an argument, or null when it names no option. An empty argument must not match the
+// rows without an alias.
+const OptionSpec* FindSpec(std::string_view arg) {
+    for (const OptionSpec& spec : Specs) {
+        if (arg == spec.name || (!spec.alias.empty() && arg == spec.alias)) return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // One line per option (the manual page cave-merge.6 says more about each).
 std::string Usage() {
-    // The adjacent literals join into one string, so each line carries its own newline. Nothing
-    // links this text to the parser: a new option needs a line here and a branch in ParseOptions.
-    return "usage: cave-merge [options]\n"
-           "  --headless          no window and no audio device; every frame is 1/60 s\n"
-           "  --frames N          quit (as the application would) after N frames\n"
-           "  --data-dir DIR      the persistent data folder (save file, settings, log)\n"
-           "  --seed N            seed of the random generator\n"
-           "  --screenshot FILE   write the last frame as PNG when the run ends\n"
-           "  --script FILE       scripted input, one command a line (wait, frames, click, drag, ...)\n"
-           "  --autoplay          the built-in player plays (a demo; combine with --frames, --seed)\n"
-           "  --report FILE       write a JSON record per minute of game time, and FILE.png plot\n"
-           "  --record FILE       write the player's clicks and drags as a script for --script\n"
-           "  --help, -h          show this text\n"
-           "  --version           show the version\n";
+    std::string text = "usage: cave-merge [options]\n";
+    for (const OptionSpec& spec : Specs) {
+        std::string line = "  ";
+        line.append(spec.name);
+        if (!spec.alias.empty()) line.append(", ").append(spec.alias);
+        if (!spec.value.empty()) line.append(" ").append(spec.value);
+        // A left side too long for the column still gets one space before the explanation.
+        line.append(line.size() < HelpColumn ? HelpColumn - line.size() : 1, ' ');
+        text.append(line).append(spec.help).append("\n");
+    }
+    return text;
 }
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
@@ -47,21 +82,25 @@
     Options& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        auto value = [&](std::string& out) {
+        const OptionSpec* spec = FindSpec(arg);
+        if (!spec) {
+            result.error = "unknown option '" + engine::QuotedLine(arg) + "'";
+            return result;
+        }
+        std::string v;  // stays empty for an option that takes no value
+        if (!spec->value.empty()) {
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 // Reached at the end of the list or when the next argument starts with two dashes.
                 // A single dash passes as a value: "--report -h" names a report file "-h" and does
                 // not ask for help.
                 result.error = "option " + arg + " needs a value";
-                return false;
+                return result;
             }
             // Advancing the index here consumes the value, so the loop does not read it as an
             // option. With "--frames 600 --headless", index 0 takes the value at 1 and the loop
             // goes on at 2.
-            out = args[++i];
-            return true;
-        };
-        std::string v;
+            v = args[++i];
+        }
         if (arg == "--headless") {
             o.headless = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -72,7 +111,6 @@
             o.version = true;
         } else if (arg == "--frames") {
             long n = 0;
-            if (!value(v)) return result;
             // "-5" gets past the value check with its single dash and is refused here. Zero is
             // accepted: the frame loop compares before it runs a frame, so it quits without
             // running one.
@@ -82,32 +120,28 @@
             }
             o.frames = n;
         } else if (arg == "--data-dir") {
-            if (!value(v)) return result;
             o.dataDir = v;
         } else if (arg == "--screenshot") {
-            if (!value(v)) return result;
             o.screenshot = v;
         } else if (arg == "--script") {
-            if (!value(v)) return result;
             o.script = v;
         } else if (arg == "--autoplay") {
             o.autoplay = true;
         } else if (arg == "--report") {
-            if (!value(v)) return result;
             o.report = v;
         } else if (arg == "--record") {
-            if (!value(v)) return result;
             o.record = v;
         } else if (arg == "--seed") {
             std::uint64_t n = 0;
-            if (!value(v)) return result;
             if (!ParseWhole(v, n)) {
                 result.error = "--seed needs a whole number, not '" + engine::QuotedLine(v) + "'";
                 return result;
             }
             o.seed = n;
         } else {
-            result.error = "unknown option '" + engine::QuotedLine(arg) + "'";
+            // Reached only when a row of Specs has no branch above, which is a mistake in this
+            // file and not in the command line.
+            result.error = "option " + arg + " is in the help text but not implemented";
             return result;
         }
     }
